When two files agree over long lines, finding where the agreeing stretch ends, and where the last line in each window ends, walks backwards one byte at a time. With long lines that slow walk can cover a large share of the data. On processors with vector instructions, these backward searches should cost far less per byte. The stretches found, with their line and byte counts, must stay exactly as they are.

findAgreeingLines searches backwards for a carriage return in two places, and both do it a byte at a time. The first is the loop that sets end: it starts at agreed and decrements index until begin[index] is a carriage return that qualifies. The second is the empty-bodied while loop that moves lastReturn back from begin + windowEnd. Neither gives a wrong answer, so the defect is wasted work. The cost of each walk is the distance from its starting point to the return it stops at. Short lines hide this, but long lines do not, and the second walk is repeated for every window in which a return is found.

Both walks ask the same question, namely where the last carriage return in a range is, so I want one helper, findLastCarriageReturn, that serves both. It compares sixteen bytes at a time from the end of the range under __SSE2__, takes the highest set bit of the match mask, and finishes the remaining bytes one by one. Without SSE2 that byte loop does all the work, which is no worse than today. Calling rfind on a string_view would be shorter, but a standard library may well implement it as the same byte loop. An AVX2 variant would add another target-specific function for a search that covers only the tail of a range, so sixteen bytes is a reasonable place to stop.

The end search cannot simply take the last return, because the existing test needs lineEnd to be below agreed. If the agreed bytes are "a\rb\r\n", agreed is 5. The return at index 3 gives lineEnd 5 and is rejected, and the return at index 1 gives lineEnd 2, so end becomes 2. The loop therefore has to stay, but it now steps from one return to the previous one by searching again below the rejected position. The tests on index and lineEnd keep their present form, so the result for this input is still 2.

Take "ab\r" followed by forty letters, so agreed is 43. Today the loop examines 41 bytes, from index 42 down to 2, and sets end to 3. The helper takes two sixteen-byte steps, then nine single bytes, and end is again 3. In the window walk, suppose windowEnd is 1000 and the only return in the window is at offset 9. The present loop reads 991 bytes to reach it, whereas the helper takes 61 steps of sixteen and then 15 single bytes, and lands on the same offset.

The window search can start at firstReturn, which is already known to be a carriage return inside the window, so the helper cannot return nullptr there. In the end search nullptr is a normal outcome and leaves end at 0, as running out of bytes does now. Tests should pin down stretches whose last return lies just inside, on and just outside a sixteen-byte boundary counted from the end. They should also cover several returns within one block, where the highest position must win, and ranges shorter than sixteen bytes. Comparing the results with a plain byte-by-byte reference over varied line lengths would cover most of this.

@@ -197,6 +197,29 @@
     return count;
 }
 
+// The last carriage return in [begin, end), or nullptr when there is none.
+// Behind it lies up to a whole line, and lines can be long, so this search
+// too takes sixteen bytes at a time where the processor allows.
+const char* findLastCarriageReturn(const char* begin, const char* end)
+{
+#if defined(__SSE2__)
+    const __m128i returns = _mm_set1_epi8(carriageReturn);
+    while (end - begin >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+        const auto returnMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, returns)));
+        // The highest bit set is the match nearest to the end.
+        if (returnMask != 0)
+            return end - 16 + (31 - __builtin_clz(returnMask));
+        end -= 16;
+    }
+#endif
+    while (end != begin) {
+        if (*--end == carriageReturn)
+            return end;
+    }
+    return nullptr;
+}
+
 Agreement scanAgreement(const char* first, const char* second, std::size_t size)
 {
     Agreement agreement;
@@ -229,9 +252,9 @@
     // file 1 must follow the line end within the agreed bytes.
     const char* const begin = first.data();
     std::size_t end = 0;
-    for (std::size_t index = agreed; index-- > 0;) {
-        if (begin[index] != carriageReturn)
-            continue;
+    for (const char* last = findLastCarriageReturn(begin, begin + agreed); last != nullptr;
+         last = findLastCarriageReturn(begin, last)) {
+        const auto index = static_cast<std::size_t>(last - begin);
         const std::size_t lineEnd = index + 1 + ((index + 1 < agreed && begin[index + 1] == lineFeed) ? 1 : 0);
         if (index + 1 < agreed && lineEnd < agreed) {
             end = lineEnd;
@@ -259,8 +282,8 @@
         const char* firstReturn = static_cast<const char*>(found);
         if (static_cast<std::size_t>(firstReturn - begin) - lineStart > maxLineLength)
             break;
-        const char* lastReturn = begin + windowEnd;
-        while (*--lastReturn != carriageReturn) {}
+        // Never nullptr: the range starts with a carriage return.
+        const char* const lastReturn = findLastCarriageReturn(firstReturn, begin + windowEnd);
         lineStart = static_cast<std::size_t>(lastReturn - begin) + 1;
         if (lineStart < end && begin[lineStart] == lineFeed)
             ++lineStart;
